The door command tests let several failures through. The values accepted at the end of RefusedArgumentsSendNothing are only checked for success, so nothing shows that the daemon received them. The negative perMinute refusal comes after the check that nothing was sent. The unchanged daemon answer is judged by one or two fields, and sixty_threes is built but never used. I want these tests to show that accepted values arrive as given, that each refused case sends nothing, and that answers come back whole. They should also pin the label limits for multi-byte text and the acceptance of eight origins. Program behaviour stays as it is.

The weakest part of these tests is the second half of RefusedArgumentsSendNothing. After the refused cases, it runs four commands with values that are meant to pass and wraps each result in EXPECT_TRUE. That proves only that the command gave an answer and not an error. The comment there says a caller of 36 hyphens is the daemon's to judge, yet nothing checks that the daemon was given that caller.

The order of the checks causes a second problem. The call to home.agent.requests().empty() runs once, straight after the loop, and the perMinute value of -1 is tried later. That refusal is therefore the one refused argument in the test for which sending nothing is not checked. If the command sent a request and then answered with the expected error text, the test would still pass.

The single check after the loop also says too little when it fails. It reports that some request went out, but not which of the refused cases sent it. I want the check inside the loop, with the command and its arguments in the message, and I want the recorded requests cleared after each case. That way one faulty case is not blamed on the cases that follow it.

The checks on answers are thin as well. TheLinesGoOutByteForByte compares only the status field of a plain ok answer, and ARefusalIsTheAnswer compares only code and cause. A command that dropped or added some other field would pass both. The agent kit already exposes the bytes of a scripted answer, so I can parse those bytes and compare the whole value with what the command returns.

I put that parsing into a small helper, as_sent, because both tests need it. Writing the expected object out by hand would be the alternative, but it would repeat the schema version and the refusal's status word, which belong to the fake agent. Reading the expected value back from the bytes keeps the comparison tied to what really goes over the socket. The trailing line feed is no obstacle, since json::parse allows white space after the value.

A plain ok answer carries very little that could be lost, so I give it an additional field named extra that holds the array [1, "two"]. Under the present check, a command that returned only the status would pass. Under the new comparison it fails, because extra is missing from its answer. The existing check on status stays beside the new one and still gives the short, readable failure.

For refusals I script two answers in sequence, one with a cause and one without. The first keeps the existing comparisons of code and cause and gains the whole-value comparison. The second shows that a refusal without a cause also comes back just as it was sent, with nothing filled in. I use on_sequence because its contract states that the answers are given one after the other, and a count of two requests confirms that each call reached the agent once.

The label cases need attention too. The string sixty_threes holds 180 ASCII characters, which is exactly the byte length of sixty_wide, whose 60 euro signs take three bytes each. It looks meant as a counterpart to that string, but no case uses it. Putting it among the refused cases makes the contrast explicit: two labels of 180 bytes, one refused at 180 characters and the other accepted at 60.

The upper edge for multi-byte text is not pinned either. Today the over-long labels in the table are ASCII, such as 61 or 33 copies of the letter l, while the euro labels are only tried at their accepted length. A counter that looked only at ASCII bytes would see zero characters in any number of euro signs. With 61 euro signs, the present lines never ask the question. The new case expects the same refusal text as for 61 ASCII letters, and 33 euro signs are expected to be refused for the tool label in the same way.

The origin list has a similar gap. The message says that one to eight origins are named, and the shared facts carry two. An implementation that stopped at five would satisfy those facts and still refuse a longer list. I add an accepted list of eight distinct https origins, which follows directly from the wording of the message. The existing refusals for origins stay untouched.

The accepted values become a table of their own, with the command, the arguments, the expected verb, and the group and key under which the value travels. For each row I clear the requests, run the command, require one request, and compare the value in the parsed line with the one in the arguments. Take perMinute of 0: the present line passes as soon as the command succeeds, even if the request carried 60. The new row fails in that situation, because the value under siteKeys and perMinute has to be 0.

I considered comparing complete request lines for these rows, as the first test does. That would repeat its exact layout, and the label in facts() has blanks around it, so a comparison of all arguments would need a correction for that label. The one value that each row varies is what matters here, so I compare only that value and the verb. None of the varied values has surrounding blanks, which means each should arrive exactly as given.

Building euro text now happens for four lengths, namely 60, 61, 32 and 33. I replace the two hand-written loops with a helper that takes the count, so the bytes of the character stand in one place. The accepted table also prints the command's error when a row fails, whereas the bare EXPECT_TRUE calls gave no hint of the reason.

What remains is the negative perMinute value. I clear the requests before that call, keep both existing checks on it, and then require that the agent has recorded nothing. No production code has to change for any of this, because the tests state behaviour that the messages and the accepted and refused neighbours already imply. The one thing I infer is that all commands hand the daemon's answer on without touching it, which is probably so, given that the plain ok answer already passes through them.

@@ -28,9 +28,24 @@
           {"maxAnswerTokens", 512}};
 }
 
+// The value a scripted answer puts on the socket, which the command has to give whole.
+Value as_sent(const AgentAnswer& answer) {
+  auto value = wf::json::parse(answer.bytes());
+  EXPECT_TRUE(value) << value.error();
+  return value ? *value : Value();
+}
+
+// `count` euro signs: one character and three bytes each.
+std::string euros(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xE2\x82\xAC";
+  return out;
+}
+
 TEST(DoorRequests, TheLinesGoOutByteForByte) {
   DaemonHome home;
-  home.agent.otherwise(AgentAnswer::ok());
+  const AgentAnswer answer = AgentAnswer::ok({{"extra", Value::array({1, "two"})}});
+  home.agent.otherwise(answer);
   const std::string digest(64, 'c');
   Value mint = facts();
   mint["cardSha256"] = digest;
@@ -81,6 +96,7 @@
     auto got = wf::test::run_grants_command(c.command, c.args);
     ASSERT_TRUE(got) << c.command << ": " << got.error();
     EXPECT_EQ((*got)["status"], "ok");
+    EXPECT_EQ(*got, as_sent(answer)) << c.command;
     ASSERT_EQ(home.agent.requests().size(), 1u) << c.command;
     EXPECT_EQ(home.agent.requests()[0].raw, c.line) << c.command;
   }
@@ -88,11 +104,20 @@
 
 TEST(DoorRequests, ARefusalIsTheAnswer) {
   DaemonHome home;
-  home.agent.on("tools-revoke", AgentAnswer::refused("grant_unknown", "No such grant."));
+  const AgentAnswer with_cause = AgentAnswer::refused("grant_unknown", "No such grant.");
+  const AgentAnswer without_cause = AgentAnswer::refused("grant_unknown");
+  home.agent.on_sequence("tools-revoke", {with_cause, without_cause});
   auto got = wf::test::run_grants_command("tools_revoke", {{"grantId", door_uuid}});
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ((*got)["code"], "grant_unknown");
   EXPECT_EQ((*got)["cause"], "No such grant.");
+  EXPECT_EQ(*got, as_sent(with_cause));
+
+  // A refusal that names no cause is given as it came, too.
+  auto bare = wf::test::run_grants_command("tools_revoke", {{"grantId", door_uuid}});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare, as_sent(without_cause));
+  EXPECT_EQ(home.agent.requests("tools-revoke").size(), 2u);
 }
 
 TEST(DoorRequests, RefusedArgumentsSendNothing) {
@@ -112,8 +137,7 @@
     std::string error;
   };
   const std::string sixty_threes(60 * 3, 'x');
-  std::string sixty_wide;
-  for (int i = 0; i < 60; ++i) sixty_wide += "\xE2\x82\xAC";
+  const std::string sixty_wide = euros(60);
   const std::string card_words = "a label is 1 through 60 characters and one to eight origins are named";
   const Case cases[] = {
       {"tools_card", with(card, "toolName", "Tool"),
@@ -128,8 +152,12 @@
        "the grant's fields are out of bounds"},
       {"tools_set_label", {{"label", "   "}}, "a label is 1 through 32 characters"},
       {"tools_set_label", {{"label", std::string(33, 'l')}}, "a label is 1 through 32 characters"},
+      {"tools_set_label", {{"label", euros(33)}}, "a label is 1 through 32 characters"},
       {"tools_kill", {{"callId", "x"}}, "the identifier is not a uuid"},
       {"site_keys_card", with(facts(), "label", std::string(61, 'l')), card_words},
+      // As many bytes as the sixty wide characters that pass below.
+      {"site_keys_card", with(facts(), "label", sixty_threes), card_words},
+      {"site_keys_card", with(facts(), "label", euros(61)), card_words},
       {"site_keys_card", with(facts(), "label", "   "), card_words},
       {"site_keys_card", with(facts(), "allowedOrigins", Value::array()), card_words},
       {"site_keys_card",
@@ -151,20 +179,48 @@
     auto got = wf::test::run_grants_command(c.command, c.args);
     ASSERT_FALSE(got) << c.command << " " << c.args.dump();
     EXPECT_EQ(got.error(), c.error) << c.command << " " << c.args.dump();
-  }
-  EXPECT_TRUE(home.agent.requests().empty());
+    EXPECT_TRUE(home.agent.requests().empty()) << c.command << " " << c.args.dump();
+    home.agent.clear_requests();
+  }
 
   // The bounds count characters, not bytes; a caller of 36 hyphens is the daemon's to judge.
-  EXPECT_TRUE(wf::test::run_grants_command("site_keys_card", with(facts(), "label", sixty_wide)));
-  std::string thirty_two;
-  for (int i = 0; i < 32; ++i) thirty_two += "\xE2\x82\xAC";
-  EXPECT_TRUE(wf::test::run_grants_command("tools_set_label", {{"label", thirty_two}}));
-  EXPECT_TRUE(
-      wf::test::run_grants_command("tools_card", with(card, "callerId", std::string(36, '-'))));
-  EXPECT_TRUE(wf::test::run_grants_command("site_keys_card", with(facts(), "perMinute", 0)));
+  // What passes reaches the daemon as it was given.
+  Value eight_origins = Value::array();
+  for (int i = 1; i <= 8; ++i) {
+    eight_origins.push_back("https://shop" + std::to_string(i) + ".example");
+  }
+  struct Passed {
+    const char* command;
+    Value args;
+    std::string verb;
+    std::string group;
+    std::string key;
+  };
+  const Passed passed[] = {
+      {"site_keys_card", with(facts(), "label", sixty_wide), "site-keys-card", "siteKeys", "label"},
+      {"site_keys_card", with(facts(), "allowedOrigins", eight_origins), "site-keys-card",
+       "siteKeys", "allowedOrigins"},
+      {"site_keys_card", with(facts(), "perMinute", 0), "site-keys-card", "siteKeys", "perMinute"},
+      {"tools_set_label", {{"label", euros(32)}}, "tools-label", "tools", "label"},
+      {"tools_card", with(card, "callerId", std::string(36, '-')), "tools-card", "tools",
+       "callerId"},
+  };
+  for (const auto& p : passed) {
+    home.agent.clear_requests();
+    auto got = wf::test::run_grants_command(p.command, p.args);
+    ASSERT_TRUE(got) << p.command << " " << p.args.dump() << ": " << got.error();
+    const auto sent = home.agent.requests();
+    ASSERT_EQ(sent.size(), 1u) << p.command << " " << p.args.dump();
+    EXPECT_EQ(sent[0].verb, p.verb);
+    ASSERT_TRUE(sent[0].parsed.has_value()) << sent[0].raw;
+    EXPECT_EQ(sent[0].parsed->at(p.group).at(p.key), p.args.at(p.key)) << sent[0].raw;
+  }
+
+  home.agent.clear_requests();
   auto negative = wf::test::run_grants_command("site_keys_card", with(facts(), "perMinute", -1));
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().rfind("invalid args `perMinute` for command `site_keys_card`", 0), 0u);
+  EXPECT_TRUE(home.agent.requests().empty());
 }
 
 }  // namespace
